A NavAgent forgets where it was sent as soon as its path has to end short of the target. When tiles change, or something else moves its node, it plans again only to the end of the old path, so a door that opens or a floor that appears on the way does not help it, and pathComplete() can come out true for a target it never reached. If the floor under a walking agent goes, the destination is dropped. While it has a path, an agent should keep heading for the target it was given, and resume once it is back on the mesh.

An agent has two notions of where it is going. `destination_` is where the current path ends, and `wanted_` is the target as the caller gave it. At present SetDestination stores `wanted_` only in the branch where `polyRef_` is 0, so an agent that is on the mesh plans directly and keeps only `destination_`. For a reachable target the two are practically the same point. For an unreachable one the path ends at the nearest reachable point, and the original target is then recorded nowhere.

That matters wherever Step plans again. When the node was moved from outside, the target is taken as `hasPath_ ? destination_ : wanted_`. When a tile swap invalidates a polygon of `corridor_`, the call is `Plan(destination_)`. When the agent slips off its corridor, it is `Plan(destination_)` again. Each of these treats the end of a shortened path as if it were the request. Since that end was reachable a moment ago, the new plan probably comes back complete, and `pathComplete_` then claims success for a place nobody asked for.

Take an agent at (0, 0, 2) sent to (0, 0, 30) with a closed door near z = 10, and suppose the path ends at (0, 0, 9.6). The door opens and the tile under the last polygon is rebuilt. Under the present lines `any_of` finds an invalid reference, `Plan(destination_)` aims at (0, 0, 9.6), and the agent stops in the open doorway, most likely with `pathComplete()` true. With the target kept, the same swap plans towards (0, 0, 30) and the agent walks through.

The second gap is a swap that leaves the corridor intact. If the rebuilt tile lies just beyond the path's end, every reference in `corridor_` stays valid and the present code does nothing, although a way on may now exist. So an agent whose path is incomplete should search again whenever the mesh version changes. This costs one corridor search per agent with an incomplete path and per version change noticed in Step. Agents on complete paths pay nothing beyond the validity check they already have.

That search must not make things worse, so I plan into a local corridor and adopt it only if it is complete or ends nearer to `wanted_` than `destination_` does, by more than `kArrived`. In the example the old end is 20.4 units from the target. A new end at z = 15 is 15 units away and is taken, while another one at z = 9.6 is ignored and the agent keeps its path. Calling Plan here would be shorter, but Plan resets the path first, so a failed search would cost the agent a path that is still good. On adoption I refresh the corners at once, because an agent with `isStopped` set leaves Step before the later refresh, and its `pathCorners()` and `remainingDistance()` would otherwise describe the old path.

When the path does have to be replaced, aiming at `wanted_` brings one new risk: the mesh near the original target may have gone, in which case Plan fails where planning to the old end would have worked. The shared `planAgain` lambda therefore falls back to the old end, restoring the pace in between, and marks the path incomplete because it does not lead to the target. The incomplete mark also means that the next swap tries the real target again. I prefer lambdas in Step to new member functions, since the class declaration stays as it is and nothing outside Step needs them.

The third gap is the floor vanishing under the agent. The moved-node branch already saves the target when Place fails, but the tile-swap branch only calls `ResetPath()` and returns, so the agent has nothing to resume when the floor comes back. The header promises that a destination is kept while the agent is off the mesh, so both branches now go through `leaveMesh`, which drops the path but carries the wish over in `wantsDestination_`. `hasPath()` is still false in the meantime.

The fallback must not run for an agent that was off the mesh, because its `destination_` may belong to some much older path. That is why the moved-node branch distinguishes `hasPath_`, which uses `planAgain`, from `wantsDestination_`, which calls `Plan(wanted_)` alone. The tile-swap block likewise handles the off-mesh case separately from the two cases with a path, so an agent that has just been placed and planned does not search a second time in the same pass.

Callers keep the same signatures and return values. SetDestination stores the target only after the finite and enabled checks, so a refused call leaves the earlier target alone. An agent with neither a path nor a pending wish is unaffected, since every new planning branch asks for one of the two; a caller that invokes `ResetPath()` therefore still ends the journey.

Tests should block a corridor with a collider, send an agent past it, remove the collider while the agent is walking, and expect `pathComplete()` and arrival at the far side. One variant should nudge the node while the way is blocked and expect `pathComplete()` to stay false. Another should remove the floor under a walking agent, check that it has no path, restore the floor, and expect it to finish the trip without a second SetDestination.

@@ -23,6 +23,11 @@
   float sum = 0;
   for (size_t i = 1; i < corners.size(); ++i) sum += glm::distance(corners[i - 1], corners[i]);
   return sum;
+}
+
+// Whether every polygon of the corridor is still in the mesh after tiles were swapped.
+bool CorridorStands(const dtNavMesh& mesh, const std::vector<uint32_t>& corridor) {
+  return std::all_of(corridor.begin(), corridor.end(), [&mesh](uint32_t ref) { return mesh.isValidPolyRef(ref); });
 }
 
 // After moving from the corridor's first polygon through `visited`, make the corridor start at
@@ -108,9 +113,10 @@
     return false;
   }
   if (!world_ || !isActiveAndEnabled()) return false;
+  // Kept as asked, on the mesh or off it: the path may have to end short of it for now.
+  wanted_ = target;
   if (!polyRef_) {
     ResetPath();
-    wanted_ = target;
     wantsDestination_ = true;
     return false;
   }
@@ -178,32 +184,58 @@
   if (!world_) return;
   const dtNavMesh* mesh = world_->detourMesh();
 
-  // Someone else moved the node: follow it, keeping the path's end.
+  // Plans the current path again, towards the target as asked and not the path's end, which may
+  // lie short of it. With no mesh near the target any more, goes on to where the path ended.
+  const auto planAgain = [this] {
+    const Vec3 end = destination_;
+    const float pace = currentSpeed_;
+    if (Plan(wanted_)) return;
+    currentSpeed_ = pace;
+    if (Plan(end)) pathComplete_ = false;
+  };
+  // Off the mesh there is no path, but the target is kept for when the agent is placed again.
+  const auto leaveMesh = [this] {
+    const bool wants = hasPath_ || wantsDestination_;
+    ResetPath();
+    wantsDestination_ = wants;
+  };
+
+  // Someone else moved the node: follow it, keeping the target.
   if (node().transformVersion() != writtenVersion_) {
-    const bool wants = hasPath_ || wantsDestination_;
-    const Vec3 target = hasPath_ ? destination_ : wanted_;
     writtenVersion_ = node().transformVersion();
-    if (Place(node().position())) {
-      if (wants) Plan(target);
-    } else {
-      ResetPath();
-      wantsDestination_ = wants;
-      wanted_ = target;
-    }
+    if (!Place(node().position()))
+      leaveMesh();
+    else if (hasPath_)
+      planAgain();
+    else if (wantsDestination_)
+      Plan(wanted_);
   }
 
   // Tiles were swapped: stay on the mesh if it is still there, else report off-mesh and stop.
   if (world_->version() != meshVersion_) {
     meshVersion_ = world_->version();
     if (polyRef_ && !mesh->isValidPolyRef(polyRef_) && !Place(position_)) {
-      ResetPath();
+      leaveMesh();
       velocity_ = Vec3(0.f);
       return;
     }
-    if (!polyRef_ && Place(node().position()) && wantsDestination_) Plan(wanted_);
-    if (hasPath_ &&
-        std::any_of(corridor_.begin(), corridor_.end(), [mesh](uint32_t ref) { return !mesh->isValidPolyRef(ref); }))
-      Plan(destination_);
+    if (!polyRef_) {
+      if (Place(node().position()) && wantsDestination_) Plan(wanted_);
+    } else if (hasPath_ && !CorridorStands(*mesh, corridor_)) {
+      planAgain();
+    } else if (hasPath_ && !pathComplete_) {
+      // The swap may have opened a way on (a door, a new floor): take it when it leads nearer.
+      std::vector<uint32_t> corridor;
+      Vec3 end;
+      bool complete = false;
+      if (world_->PlanCorridor(polyRef_, position_, wanted_, areaMask, corridor, end, complete) &&
+          (complete || glm::distance(end, wanted_) + kArrived < glm::distance(destination_, wanted_))) {
+        corridor_ = std::move(corridor);
+        destination_ = end;
+        pathComplete_ = complete;
+        RefreshCorners();
+      }
+    }
   }
 
   if (!polyRef_ || !hasPath_ || isStopped || dt <= 0.f) {
@@ -270,10 +302,8 @@
   WriteNode(pos);
   if (replan) {
     // From where it stands now, without losing its pace.
-    const float pace = currentSpeed_;
     const Vec3 v = velocity_;
-    Plan(destination_);
-    if (hasPath_) currentSpeed_ = pace;
+    planAgain();
     velocity_ = v;
     return;
   }
